A NAT test run without a chosen local port fails with -1 as soon as its one randomly drawn port, or the port after it, is already in use. An unlucky draw should not decide the result, so the test should still run when other ports are free. A caller-chosen port should behave as it does today.

When local_port is 0, stun_nat_test draws one value from stun_random_port and opens socket a on that port and socket b on the next one. If either open fails, it logs "Some problem opening port/interface to send on" and returns -1. The header gives the random range as 16384 to 32767, where any other program may hold a port, so a collision is ordinary. The -1 then says nothing about the network, yet detect_nat_type probably turns it into kNatError and moves on to the secondary server without having asked the primary.

I put the draw and the two opens in a loop limited to kMaxPortTries, which is 5. Binding to port 0 and letting the system choose would avoid collisions for socket a, but socket b needs the adjacent port, so that open could still fail and would need a retry anyway. The limit matters because a failure can also come from exhausted descriptors, which no other port cures. Before each new draw I close both sockets, since one of them may have opened and the next pair could overlap it.

A port named by the caller gets exactly one pass, because wexa_natcheck passes one on purpose and should not silently test a different one. A local port of 0xFFFF still opens neither socket and returns -1. The final error message and return value stay as they are, but stun_open_port writes its own failures, so an unlucky start can now leave several such lines before the test proceeds.

Suppose the draw is 25413 while another socket holds 25414. Today socket a opens, socket b does not, and the result is -1. With the loop, both are closed, and a second draw of 20000 opens 20000 and 20001, so the test goes on. If the caller passes 25413 itself, the result is -1 in both versions. A test can pin that case by holding the adjacent port, along with 0xFFFF. The random case is harder to pin exactly, because the draws are not under the test's control.

@@ -41,6 +41,9 @@
 // A hard bound on one test: a sender that never lets the waits run out must not hold the
 // start-up forever. Two full runs of rounds (before and after the first answer) fit well inside.
 constexpr uint32_t kTestLimitMs = 5000;
+// How many random port pairs are tried: a pair needs two adjacent free ports, and another
+// program may hold either one.
+constexpr int kMaxPortTries = 5;
 
 // Seeds from the processor time-stamp counter where available, otherwise from the steady clock.
 uint64_t seed_value() {
@@ -201,13 +204,21 @@
   // A server that cannot be named counts as one that never answers.
   bool have_server = stun_parse_server(server_text, &server);
 
-  uint16_t port = local_port != 0 ? local_port : stun_random_port();
+  uint16_t port = local_port;
   Socket a, b;
-  // Socket b uses port + 1, so a local port of 0xFFFF opens neither socket and the test returns
-  // -1.
-  if (port < 0xFFFF) {
-    a = Socket(stun_open_port(port, 0, verbose));
-    b = Socket(stun_open_port(static_cast<uint16_t>(port + 1), 0, verbose));
+  // A port the caller names is tried once; a random one is drawn again when its pair is not free.
+  const int tries = local_port != 0 ? 1 : kMaxPortTries;
+  for (int i = 0; i < tries && !(a.valid() && b.valid()); ++i) {
+    // Half of the last pair may be open, and the next pair may overlap it.
+    a.close();
+    b.close();
+    if (local_port == 0) port = stun_random_port();
+    // Socket b uses port + 1, so a local port of 0xFFFF opens neither socket and the test returns
+    // -1.
+    if (port < 0xFFFF) {
+      a = Socket(stun_open_port(port, 0, verbose));
+      b = Socket(stun_open_port(static_cast<uint16_t>(port + 1), 0, verbose));
+    }
   }
   if (!a.valid() || !b.valid()) {
     log_error("Some problem opening port/interface to send on");
